InputFile can hand back a mix of two versions of a file. If another program rewrites a style or settings file in place while ReadAt or ReadAll is going over it, the caller gets old bytes followed by new ones, reported as a success, and then parses contents that never existed. A read should notice that the file changed under it and start over. A file that never holds still must not hang the reader: after a few tries it gets the latest bytes, as today. An error or exceeded limit while starting over is reported as usual.

Both readers fetch the file in pieces. ReadAll calls pread with a chunk of 65536 bytes until it returns 0, and ReadAt calls it until count bytes have arrived or the file ends. Nothing ties one pread to the next except the offset. The descriptor guarantees that every piece comes from the same file, but not that the file holds the same contents from the first piece to the last.

Take a file of 200000 bytes that another process overwrites in place with 200000 different bytes, just after the first chunk of ReadAll has been read. Today the first 65536 bytes in the buffer are old, the remaining 134464 are new, and the result is Ok. The caller has no means of telling this from a sound read, and will probably either report a damaged file or accept wrong values.

ReadAt has the same weakness on a smaller scale. With count 100 at offset 950 of a 1000-byte file, the first pread gives 50 bytes. If the file is rewritten and grows to 1200 bytes at that moment, the second pread asks for 50 bytes at offset 1000 and gets them. The range is then full, its first half is from the earlier contents and its second half from the later ones, and the function returns true.

The remedy is to look at the file's state before a pass and again when the pass ends, and to read again if the two differ. fstat on the open descriptor gives what is needed: the size and the modification time. It is already the way this code checks a descriptor, and it cannot be misled by a different file that has taken over the name, because it never looks at the name.

I compare st_size and both fields of st_mtim. Whole seconds would be far too coarse, since a small file is read and rewritten well within one second. I leave out the status change time, because it also moves on a chmod or a rename, and neither of those touches the bytes. Using st_mtim relies on the 2008 edition of POSIX, the same edition that brought in O_CLOEXEC, so it should ask nothing new of the platform.

The bookkeeping goes into a small local class, PassWatch, which remembers the last state seen and the number of passes begun. Both readers then ask it a single question, NeedsAnotherPass, at the point where they would otherwise stop. The alternative is to pull each read loop into its own function and call it repeatedly from a wrapper, but that moves a lot of working code merely to repeat it. Keeping the loops where they are leaves their EINTR and error handling as it is.

In ReadAll, starting over is simple because the offset is read.size(). Clearing the vector sends the next pread back to offset 0, and clear keeps the capacity, so a second pass over the same length does not allocate again. In the 200000-byte example, the first pass ends with a different modification time, the buffer is emptied, and the second pass returns 200000 bytes that are all new, provided the writer has finished.

ReadAt needs a little more, because its loop has two ways to end: the range is full, or pread returns 0. I let a full range count as n equal to 0 without calling pread, so that both endings reach the same check. Setting got back to 0 then restarts the range at its own offset. In the 1000-byte example, the next pread asks for all 100 bytes at offset 950 and takes them from the 1200-byte file.

A later pass of ReadAt can come out shorter than the one before it, if the file was truncated in between. The vector then still holds bytes of the earlier pass beyond got. The final bytes.resize(got) cuts them off, and everything before got has been written by the last pass, so no stale byte survives. A count of 0 still gives an empty vector and true, without any pread.

The number of passes has to be bounded, because a log that is appended to all the time might never look the same twice. I settle on three passes in all. When they are used up, the reader returns what the last pass gave, with Ok or true. Reporting Unreadable instead would be stricter, but it would refuse files that callers can read today. The cost for a constantly changing file is at most three passes, while a quiet file costs two extra fstat calls per read.

Failures are not retried. If pread fails, or ReadAll finds more than maxBytes, that result is returned at once, in a later pass just as in the first. This does mean that a read whose first pass succeeds can now end in Unreadable or TooLarge because of what the second pass meets. I think that is right, since the answer then describes the file as it is now. If fstat itself fails, the watch reports nothing and the bytes of the current pass stand.

There are limits that the comments should state. Timestamps move in clock ticks, so a second write of the same length within one tick can go unnoticed. A program that truncates a file and then pauses before writing can also be read in its half-finished state, because nothing changes during that pass. Waiting between passes might help there, but some reads probably run on the interface thread, so I do not sleep.

Each call is watched on its own. Callers such as the style loader read a header with ReadAt and then the whole file with ReadAll, and a change between those two calls is not detected here. Covering it would mean keeping state in InputFile itself, which is a larger step. The size recorded by Open also stays the length at that time, and it still serves as the first check against maxBytes.

Tests should pin down what is deterministic: a quiet file read through both functions gives exactly its bytes, a range across the end of the file is cut short, and a count of 0 and an empty file both succeed with nothing. A test with a thread that appends without pause can check that ReadAll returns at all. Asserting that a racing read is never mixed would be unreliable, because the third pass is accepted as it comes.

@@ -2,7 +2,9 @@
  * Opens only regular files and reads them by offset with pread. OpenRegularFile looks at the name
  * with stat, opens it non-blocking, then checks the open descriptor again, so a name replaced
  * between the two looks is still refused. InputFile::Open builds on it and records the file's
- * length, which ReadAll compares with its limit before reading anything. The InputFile owns the
+ * length, which ReadAll compares with its limit before reading anything. ReadAt and ReadAll look
+ * whether the file changed while they read it and then start over, a few times at most, so that a
+ * file rewritten in place is not handed on as a mix of old and new bytes. The InputFile owns the
  * descriptor and closes it when it is reopened or destroyed; ReadWholeFile opens, reads and closes
  * in one call.
  */
@@ -17,11 +19,47 @@
 
 namespace {
 
+// The most passes one read makes over a file that keeps changing under it, the first included.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at the same open file found it unchanged. The status change time is left out,
+// as it also moves on a chmod or a rename. Times move in clock ticks, so a second write of the same
+// length within one tick can go unnoticed.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // ENOTDIR counts as missing: a component of the path that is a file rather than a folder means no
 // file lies at that name.
 FileReadResult ResultOf(int err) {
     return err == ENOENT || err == ENOTDIR ? FileReadResult::Missing : FileReadResult::Unreadable;
 }
+
+// Tells a reader whether the file changed during its pass over it. Made just before the first pass
+// and asked at the end of each one.
+class PassWatch {
+public:
+    explicit PassWatch(int fd) : m_fd(fd) { m_known = ::fstat(m_fd, &m_seen) == 0; }
+
+    // True when the file changed since the pass began and another pass is allowed. Once the passes
+    // are used up, or when fstat fails, the bytes of the last pass stand.
+    bool NeedsAnotherPass() {
+        if (!m_known || m_passes == kMaxPasses) return false;
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0 || SameContents(m_seen, now)) return false;
+        // The next pass begins after this look, so it is compared with it.
+        m_seen = now;
+        ++m_passes;
+        return true;
+    }
+
+private:
+    const int m_fd;
+    struct stat m_seen {};
+    bool m_known = false;
+    int m_passes = 1;
+};
 
 }  // namespace
 
@@ -81,20 +119,29 @@
     bytes.clear();
     if (m_fd < 0) return false;
     bytes.resize(count);
+    PassWatch watch(m_fd);
     size_t got = 0;
     // pread may return fewer bytes than asked, so it loops; EINTR retries, and a zero read is the
     // end of the file. For example, count 100 at offset 950 of a 1000-byte file gives 50 bytes and
-    // true.
-    while (got < count) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    // true. A full range ends the pass just as the end of the file does, so it counts as a zero
+    // read too.
+    for (;;) {
+        const ssize_t n =
+            got < count ? ::pread(m_fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got)) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             bytes.clear();
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (!watch.NeedsAnotherPass()) break;
+            // The file changed under this pass: the range is read again from its start.
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
+    // Also cuts off what an earlier, longer pass left behind.
     bytes.resize(got);
     return true;
 }
@@ -105,18 +152,24 @@
     if (m_size > maxBytes) return FileReadResult::TooLarge;
     std::vector<uint8_t> read;
     try {
-        // Reserves the length seen at open; reading goes on until pread returns 0, so the result
+        // Reserves the length seen at open; each pass goes on until pread returns 0, so the result
         // follows the file as it is now.
         read.reserve(static_cast<size_t>(m_size));
+        PassWatch watch(m_fd);
         uint8_t chunk[65536];
         for (;;) {
             // The offset is the count of bytes read so far, so each chunk continues where the last
-            // ended.
+            // ended, and an emptied buffer starts over at the beginning of the file.
             const ssize_t n = ::pread(m_fd, chunk, sizeof chunk, static_cast<off_t>(read.size()));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return FileReadResult::Unreadable;
-            if (n == 0) break;
-            // The file grew while it was read.
+            if (n == 0) {
+                if (!watch.NeedsAnotherPass()) break;
+                // The capacity stays, so another pass over the same length allocates nothing.
+                read.clear();
+                continue;
+            }
+            // The file grew while it was read. No further pass is made: it is refused at once.
             if (read.size() + static_cast<size_t>(n) > maxBytes) return FileReadResult::TooLarge;
             read.insert(read.end(), chunk, chunk + n);
         }
